The code range of a format 4 cmap always leaves out the closing segment. That is right when the segment holds code 0xFFFF alone, but a segment ending at 0xFFFF may start lower and map real characters. Such characters are missing from the range today, and a subtable with a single segment reports an empty range even when it maps text. OS/2 takes its first and last character index from this range, so please let it reach the highest code below 0xFFFF that the closing segment maps to a glyph. Working out the range must print no messages, and subtables closed by 0xFFFF alone must keep their present range.

`code_range` treats the last segment as a pure terminator. When `segCount` is above 1 and both code arrays are long enough, it returns `startCount[0]` and `endCount[segCount - 2]`, and otherwise it returns an empty range. It never looks at where the last segment starts. The lookup side makes no such assumption: `glyph_in_segment` resolves a code in any usable segment, the last one included. So the range and the lookups can disagree about which codes the subtable holds, and the range is what OS/2's `usFirstCharIndex` and `usLastCharIndex` are meant to come from.

Take two segments, 0x0020 to 0x007E and 0xFFFC to 0xFFFF, where the second has `idDelta` 0, `idRangeOffset` 2 and the glyph words 5, 6, 0, 0. Its index works out as 1 plus the distance from 0xFFFC minus 1, so 0xFFFC maps to glyph 5, 0xFFFD to glyph 6 and 0xFFFE to glyph 0. The present range is 0x0020 to 0x007E. The new range is 0x0020 to 0xFFFD.

The single-segment case is worse. With one segment from 0x0020 to 0xFFFF, `idRangeOffset` 2, `idDelta` 0 and three glyph words 3, 4, 5, the codes 0x0020 to 0x0022 are mapped, yet the present code returns 0 and 0 because `segCount` is not above 1. The new code returns 0x0020 and 0x0022.

The cheapest answer would be to report 0xFFFE whenever the closing segment starts below 0xFFFF. I reject that because a closing segment can be declared wide and filled thinly, as both examples show, and the range would then promise codes that have no glyph. Scanning down from 0xFFFE and stopping at the first code with a nonzero glyph gives the honest end. Code 0xFFFF itself stays out of the scan, since the cmap interface says that it maps to nothing. The scan covers fewer than 65536 codes, and it does no work in the usual case where the segment starts at 0xFFFF.

The scan cannot simply call `glyph_in_segment`, because that function reports through `unmappable_code` whenever an index falls outside `glyphIdArray`. In the single-segment example, that would give one message for almost every code from 0xFFFE down to 0x0023, merely for asking for a range. I therefore move the arithmetic into a file-local function that returns an empty optional for such an index, and let `glyph_in_segment` turn the empty result into the message. The checks for a missing segment and for a code between two segments stay in front of it, so lookups give the same glyphs and the same messages as now. The function takes the record as a parameter, and the fields it reads are public, so the class declaration does not change.

Overlapping or unordered segments need some care. A code belongs to the first segment whose `endCount` reaches it, so the closing segment owns only the codes above the highest earlier `endCount`. I raise the lower bound of the scan accordingly, taking every earlier segment into account and not just the one directly before. If an earlier segment already ends at 0xFFFF, the bound passes the top of the scan and the result falls back to what is returned today.

Records built in memory may have short arrays. The present function needs only `startCount` and `endCount`, while resolving a glyph also needs `idDelta` and `idRangeOffset`. The scan therefore runs only when `usable_segments` includes the closing segment, and otherwise the old answer stands. I also require its `endCount` to be 0xFFFF, so a record without a proper closing segment keeps the range it has now.

Tests should pin both example ranges and check that a capturing message sink stays empty after `code_range`. They should also cover a plain 0xFFFF terminator after ordinary segments, a lone 0xFFFF segment that still gives an empty range, and a wide closing segment that maps nothing. One lookup with an index outside `glyphIdArray` should confirm that the message still appears there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tables/table_words.h"
 
@@ -38,6 +39,27 @@
     return sub;
 }
 
+namespace {
+
+// The glyph of `code` in segment i, a usable one that starts at `code` or below; nothing
+// when its idRangeOffset leads outside glyphIdArray. Reporting that is left to the caller.
+std::optional<USHORT> segment_glyph(const cmap_format4& sub, USHORT code, std::size_t i) {
+    USHORT delta = static_cast<USHORT>(sub.idDelta[i]);
+    if (sub.idRangeOffset[i] == 0) return static_cast<USHORT>(code + delta);
+    // idRangeOffset counts bytes from its own entry; glyphIdArray follows the
+    // idRangeOffset array in the file, so subtract the entries left to its end.
+    long long index = static_cast<long long>(sub.idRangeOffset[i] / 2) +
+                      (code - sub.startCount[i]) -
+                      (static_cast<long long>(sub.segCount) - static_cast<long long>(i));
+    if (index < 0 || index >= static_cast<long long>(sub.glyphIdCount) ||
+        static_cast<std::size_t>(index) >= sub.glyphIdArray.size())
+        return std::nullopt;
+    USHORT glyph = sub.glyphIdArray[static_cast<std::size_t>(index)];
+    return glyph == 0 ? glyph : static_cast<USHORT>(glyph + delta);
+}
+
+}  // namespace
+
 // Segments that can be indexed: the count says how many, the arrays how many are there.
 // Records built in memory are trusted no more than parsed ones.
 std::size_t cmap_format4::usable_segments() const {
@@ -50,17 +72,8 @@
 USHORT cmap_format4::glyph_in_segment(USHORT code, std::size_t i, std::size_t segments) const {
     if (i >= segments) return unmappable_code(code, *messages);
     if (startCount[i] > code) return 0;  // between two segments
-    USHORT delta = static_cast<USHORT>(idDelta[i]);
-    if (idRangeOffset[i] == 0) return static_cast<USHORT>(code + delta);
-    // idRangeOffset counts bytes from its own entry; glyphIdArray follows the
-    // idRangeOffset array in the file, so subtract the entries left to its end.
-    long long index = static_cast<long long>(idRangeOffset[i] / 2) + (code - startCount[i]) -
-                      (static_cast<long long>(segCount) - static_cast<long long>(i));
-    if (index < 0 || index >= static_cast<long long>(glyphIdCount) ||
-        static_cast<std::size_t>(index) >= glyphIdArray.size())
-        return unmappable_code(code, *messages);
-    USHORT glyph = glyphIdArray[static_cast<std::size_t>(index)];
-    return glyph == 0 ? 0 : static_cast<USHORT>(glyph + delta);
+    const std::optional<USHORT> glyph = segment_glyph(*this, code, i);
+    return glyph ? *glyph : unmappable_code(code, *messages);
 }
 
 USHORT cmap_format4::lookup(ULONG code) const {
@@ -86,9 +99,18 @@
 }
 
 char_range cmap_format4::code_range() const {
-    // The last segment is the closing 0xFFFF one.
-    if (segCount > 1 && startCount.size() >= segCount && endCount.size() >= segCount)
-        return {startCount[0], endCount[segCount - 2]};
+    if (segCount == 0 || startCount.size() < segCount || endCount.size() < segCount) return {};
+    // The last segment is the closing 0xFFFF one. It usually holds that code alone; one that
+    // starts lower ends the range at the highest code it maps, if that code is its own and
+    // not taken by an earlier segment.
+    const std::size_t closing = segCount - 1u;
+    ULONG first = startCount[closing];
+    for (std::size_t i = 0; i < closing; ++i) first = std::max(first, ULONG{endCount[i]} + 1);
+    if (usable_segments() > closing && endCount[closing] == 0xFFFF)
+        for (ULONG code = 0xFFFF; code-- > first;)
+            if (segment_glyph(*this, static_cast<USHORT>(code), closing).value_or(0) != 0)
+                return {startCount[0], static_cast<USHORT>(code)};
+    if (closing > 0) return {startCount[0], endCount[closing - 1]};
     return {};
 }
 
